The end-to-end hand-off test proves that the session's lock is held only while a tool is on the screen. Once the tool hands back to the main menu, no rotation is tried, so a menu that lost the lock on the way back could go unnoticed. The control file is read only back at the menu, and a tool that alters a game file is caught only after the session ends, without being named. After each tool, the test should show that the menu still has the lock and that the game files are unchanged, and it should check the control file at the tool's menu too.

The test visits each tool from the main menu and checks different things at the two stops of a visit. At the tool's menu it runs PZLEVENT beside the session, expects exit status 1 and compares PZLMAINT.ERR with the messages collected in `logged`. Back at the main menu it compares the framed rows and reads PZLCNTL.DAT, but starts no rotation. So the lock is proven only on the way out, and the control file only on the way back. Yet both belong to the session as a whole, whichever program is on the screen.

The return trip is where the gap matters. Suppose the menu comes back without the lock and takes it again just before it starts the next tool. Under the present lines every PZLEVENT run still happens at a tool's menu and returns 1, the log matches, and the test passes. In real use, a scheduled rotation could then rewrite the files under an operator who sits at the main menu. With a run at the menu as well, PZLEVENT would find the lock free and the due set would be rotated. The status would then be 0 where 1 is expected, and the log would lack the expected line.

The second weakness is how late a changed file shows. The directory is compared with `smallGame()` once, after the final X. If one tool added a single byte to a data file on its way out, the present comparison would fail with the text about no tool having changed a file, and the reader would have to work out which tool did it. Comparing at every return makes the first failure carry "the main menu after " and the tool's program name. The session is still running at that point, so the expected set is `withSessionFiles(smallGame(), true)`, with the control file included. The comparison after the exit stays, because it shows that the control file is gone.

I put the control file check and the refused run into one helper, `expectSessionKept`, and call it at both stops. Copying the PZLEVENT block into the second half of the loop would also work, but the two copies would have to keep `logged` in step, and the statement that both stops promise the same thing would be lost. The helper takes `logged` by reference because PZLMAINT.ERR grows over the whole session and each check compares the full log. It also takes a `when` text for `SCOPED_TRACE`. Without it, a failure inside the helper would name the tool through the outer trace, but not which of the two stops it came from.

The log has to be left out of the directory comparison, since every refused run adds a timestamped line to it. The test already does this twice by erasing PZLMAINT.ERR from a snapshot, and a third use justifies a small function, `filesBesideTheLog`. I keep the whole-directory comparison at the main menu and do not make it at the tool's menu. The question there is what a finished visit left behind, and I would have to check whether any tool keeps a working file while it runs before asking more.

The number of refused runs doubles. The main menu offers six tools, so the log holds six lines at the end of the session today and will hold twelve. `expectLogMessages` walks through them in order and rejects extra lines, so a missing or repeated entry still fails. The cost is one more short PZLEVENT run per tool. The game is small, so I expect that to be cheap.

What has to stay pinned down is the end of the session: after X the lock is free, PZLEVENT returns 0, and the files equal `smallGameRotated()` without a control file. That also guards the new checks, because it shows that the set really was due and that the earlier refusals came from the lock. The programs themselves need no change, as the extra checks only state what the hand-off is already meant to guarantee.

@@ -18,6 +18,25 @@
     return screen.momentShown(text.row, text.column, text.text, mark).has_value();
 }
 
+// The game directory's files without the log, which every refused run makes longer.
+GameFiles filesBesideTheLog(const TempGameDir& game) {
+    GameFiles files = dirSnapshot(game.path());
+    files.erase("PZLMAINT.ERR");
+    return files;
+}
+
+// What the session keeps whichever of its programs is on the screen: the control file as
+// the menu wrote it, and the lock, so that a due rotation is refused. `logged` holds the
+// messages of the runs refused so far and gains this one's; `when` names the moment.
+void expectSessionKept(const TempGameDir& game, std::vector<std::string>& logged, std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.read("PZLCNTL.DAT"), kControlFile);
+    const ProgramResult run = runBuiltProgram("PZLEVENT", game.path(), {"game.cfg"});
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    logged.push_back(inUseMessage(game.path()));
+    expectLogMessages(game.read("PZLMAINT.ERR"), logged);
+}
+
 TEST(HandOffEndToEnd, EveryToolAndBackWithTheControlFileAndTheLockKept) {
     TempGameDir game;
     writeFiles(game, smallGame());
@@ -35,31 +54,28 @@
         expectFramedRows(screen.screenText(), toolMenuOn(screen.screenText(), tool), tool.program);
 
         // The tool holds the session's lock that the menu passed on: a due rotation waits.
-        const ProgramResult run = runBuiltProgram("PZLEVENT", game.path(), {"game.cfg"});
-        EXPECT_EQ(run.status, 1) << run.output << run.errors;
-        logged.push_back(inUseMessage(game.path()));
-        expectLogMessages(game.read("PZLMAINT.ERR"), logged);
+        expectSessionKept(game, logged, "the tool's menu");
 
         mark = screen.output().size();
         screen.send("x");
         ASSERT_TRUE(screen.waitUntil([&] { return shownSince(screen, menuPrompt, mark); })) << screen.screenText();
-        expectFramedRows(screen.screenText(), mainMenuOn(screen.screenText()),
-                         "the main menu after " + std::string(tool.program));
-        EXPECT_EQ(game.read("PZLCNTL.DAT"), kControlFile);
+        const std::string when = "the main menu after " + std::string(tool.program);
+        expectFramedRows(screen.screenText(), mainMenuOn(screen.screenText()), when);
+
+        // The menu has the lock again, and the visit left the game's files as they were.
+        expectSessionKept(game, logged, when);
+        EXPECT_EQ(filesBesideTheLog(game), withSessionFiles(smallGame(), true)) << when;
     }
 
     screen.send("X");
     EXPECT_EQ(screen.waitForExit(), 0);
-    auto files = dirSnapshot(game.path());
-    files.erase("PZLMAINT.ERR");
-    EXPECT_EQ(files, withSessionFiles(smallGame(), false)) << "no tool changed a file, and the control file is gone";
+    EXPECT_EQ(filesBesideTheLog(game), withSessionFiles(smallGame(), false))
+        << "no tool changed a file, and the control file is gone";
 
     // With the session over the lock is free, and the set that was due is rotated.
     const ProgramResult run = runBuiltProgram("PZLEVENT", game.path(), {"game.cfg"});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    files = dirSnapshot(game.path());
-    files.erase("PZLMAINT.ERR");
-    EXPECT_EQ(files, withSessionFiles(smallGameRotated(), false));
+    EXPECT_EQ(filesBesideTheLog(game), withSessionFiles(smallGameRotated(), false));
 }
 
 }  // namespace
